After a call times out or is cancelled, the peer may still be writing its late reply. The next call reads nothing until its own record is fully sent. If the peer reads nothing until its reply is taken, both sides wait, and later calls can time out the same way. While its sending is held up, a call should take in late replies and skip them by transaction id. It should report a broken stream found that way at once. If a call gives up half sent, its reply bound should also hold for later calls.

Client::call works in two strict phases today. It first runs send(record, deadline), and only when that returns VI_SUCCESS does it enter the loop that calls nextRecord and judgeReply. During the first phase nothing reads from the socket. That is harmless as long as the peer keeps reading, but after a time-out or a cancel the peer may still be busy with the reply that nobody waited for.

Take a peer that handles one call at a time and is writing a large late reply. Its write blocks once the socket buffers are full, because we are not reading, and until the write finishes it does not read our next call. If that next call is large, sendAll fills the buffers in the other direction and blocks as well. Neither side can move, and the call ends with VI_ERROR_TMO although the connection is healthy.

The following call does not recover either. send puts m_unsent out before anything else, so it runs into the same full buffers, again without reading. The comment at the top promises that the connection stays usable after a time-out, because late replies are skipped by id. In this situation the skipping is never reached, so the promise fails exactly where it matters.

The remedy is to let a held-up send alternate with reading. Connection::sendAll already takes a deadline and reports through `sent` how much went out, also on failure. I can therefore send in turns of 20 ms: when a turn ends with VI_ERROR_TMO before the caller's deadline, whatever has arrived is taken in, and the send resumes at the exact byte where it stopped. A send that finds room finishes within its first turn and behaves as it does now.

Reading once before the send would be simpler, but it is not enough. It removes only what has arrived by then, and a reply larger than the receive buffer keeps the peer writing afterwards, so the send could block again. Polling for both directions at once would be the textbook answer, but Connection::wait is private, and sendAll offers no hook for it. Turns built from sendAll and nextRecord stay within what this class already uses.

For the reading half I want to reuse nextRecord rather than write a second receive loop. It keeps partial records and leftover bytes consistent, so a late reply can be assembled over several turns. I pass Clock::now() as its deadline. pollTimeout gives 0 once a deadline has passed, so recvSome should still return bytes that have arrived and otherwise report VI_ERROR_TMO. In this place that status only means that there is nothing more for now.

Each turn takes in at most one record before it goes back to sending. Without that limit, a peer that sends one stale reply after another could keep the call reading past its deadline. With it, the deadline is looked at again after every record. Once it has passed, std::min picks it as the end of the turn, sendAll gets one last try, and its VI_ERROR_TMO is returned as before.

A record read during the send is not always stale. A peer may refuse a call before it has read all of it, and then the record carries our xid. Throwing it away would leave the call waiting for an answer that has already come. So I keep it in `reply`, set a local flag named early and read no further. After the send completes, the main loop judges that record instead of asking nextRecord for another one. The flag is set only when the verdict is not Skip, so the loop always returns on it.

A record that is no RPC message needs different handling. If it were only kept and the send then timed out, the evidence would be gone and the client would look sound. The reading step therefore sets m_broken, shuts the connection down and returns v.status, just as the main loop does. For a caller this means VI_ERROR_IO straight away, where a blocked send would have ended in a time-out. A record over the bound or a lost connection, found during the send, also comes back at once with the status of nextRecord.

There is a second gap in the same place. When the send fails, call returns immediately and leaves m_staleBound alone, although the record may be partly out. Suppose a 200-byte record with a maxReply of 1000000 times out after 120 bytes. The other 80 bytes stay in m_unsent, and m_staleBound stays at 0. The next call, with a maxReply of 512, sends those 80 bytes first, so the peer now has the whole earlier call and answers it.

If that answer has 600000 bytes, it meets a bound of 512, and a record over the bound marks the client broken for good. With the change, the failed send stores 1000000 in m_staleBound because m_unsent is not empty. The next call then works with max(512, 1000000), which is 1000000, and skips the answer by its id. When nothing of the record went out and m_unsent is empty, no reply is owed and the bound stays as it was.

The rules for half-sent records must hold for both kinds of sending, so I move them into a file-local helper that receives the actual byte sender as a callable. The header does not change with this, which rules out a new member function. A function template in the unnamed namespace that takes m_unsent by reference does the job. The public send passes plain sendAll with the caller's deadline and behaves as before. It has neither a reply bound nor a place to hand back an early answer, so reading does not belong there.

Since call no longer goes through send, it has to check m_broken itself and return VI_ERROR_CONN_LOST, which is what callers get now on a broken client. The bound also has to be computed before the send instead of after it, because the reading step needs it. Nothing between those two points changes m_staleBound, so the value is the same. judgeReply is untouched, so the fuzz driver and the LAN discovery, which call it directly, are not affected.

A test should use a socket pair with small buffers and a peer that writes a large stale reply before it reads anything. After a first call has timed out, a second call with a large record should return VI_SUCCESS with its own results. Further cases are an answer with the right xid that is written before the record is fully read, a garbage record during a blocked send that gives VI_ERROR_IO and broken(), and the half-sent call whose large answer arrives during a call with a small maxReply. A peer that neither reads nor writes must still yield VI_ERROR_TMO at about the caller's deadline.

@@ -3,12 +3,14 @@
  * transaction id. A call first finishes any record an earlier send left half sent, then pulls
  * whole records out of the receive buffer and lets judgeReply sort them into skipped, accepted and
  * failed. After a time-out or a cancel the connection stays usable, because late replies are
- * skipped by id. A record that is no RPC message, or one over the size bound, marks the client
- * broken for good.
+ * skipped by id, also while the next call is still being sent: a peer busy writing one may read
+ * nothing until it is taken in. A record that is no RPC message, or one over the size bound, marks
+ * the client broken for good.
  */
 #include "rpc_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace pvisa::lan::rpc {
@@ -18,6 +20,9 @@
 // Size of the receive buffer, not a limit on records: a larger record is put together over several
 // receives.
 constexpr size_t kReceiveChunk = 64 * 1024;
+
+// How long a call's send may be held up before it looks for late replies.
+constexpr std::chrono::milliseconds kSendTurn{20};
 
 // Transaction ids start somewhere different in every client, so that a
 // reply meant for an earlier connection's call is not taken for ours.
@@ -26,6 +31,49 @@
     // Folds the high half of the clock count into the low half, so the cast to 32 bits does not
     // lose it, and mixes in the object's address to tell apart clients made at the same tick.
     return static_cast<uint32_t>(now ^ (now >> 32) ^ reinterpret_cast<uintptr_t>(self));
+}
+
+// Sends `size` bytes by the deadline and calls takeIn() whenever a turn ends with bytes left, so
+// that a peer stuck writing to us gets to read again. `sent` counts what went out, also on failure.
+template <typename TakeIn>
+ViStatus sendInTurns(Connection &conn, const uint8_t *data, size_t size, Deadline deadline,
+                     size_t &sent, TakeIn takeIn) {
+    sent = 0;
+    while (true) {
+        const Deadline turn = std::min<Deadline>(deadline, Clock::now() + kSendTurn);
+        size_t part = 0;
+        ViStatus st = conn.sendAll(data + sent, size - sent, turn, &part);
+        sent += part;
+        // Only a turn that ends before the caller's deadline is followed by another.
+        if (st != VI_ERROR_TMO || turn == deadline)
+            return st;
+        st = takeIn();
+        if (st != VI_SUCCESS)
+            return st;
+    }
+}
+
+// Sends a record through sendBytes(data, size, sent) and keeps in `unsent` what a failure cut off.
+template <typename SendBytes>
+ViStatus sendRecord(std::vector<uint8_t> &unsent, const std::vector<uint8_t> &record,
+                    SendBytes sendBytes) {
+    // What a cancelled call left unsent goes first: the peer must see whole
+    // records or the stream is lost.
+    if (!unsent.empty()) {
+        size_t sent = 0;
+        const ViStatus st = sendBytes(unsent.data(), unsent.size(), sent);
+        // Drops just what went out, so another time-out here leaves the exact rest for the next
+        // send.
+        unsent.erase(unsent.begin(), unsent.begin() + ptrdiff_t(sent));
+        if (st != VI_SUCCESS)
+            return st;
+    }
+    size_t sent = 0;
+    const ViStatus st = sendBytes(record.data(), record.size(), sent);
+    // With nothing sent the record can be dropped whole, as the peer saw no part of it.
+    if (st != VI_SUCCESS && sent > 0 && sent < record.size())
+        unsent.assign(record.begin() + ptrdiff_t(sent), record.end());
+    return st;
 }
 
 }  // namespace
@@ -75,35 +123,53 @@
 ViStatus Client::send(const std::vector<uint8_t> &record, Deadline deadline) {
     if (m_broken)
         return VI_ERROR_CONN_LOST;
-    // What a cancelled call left unsent goes first: the peer must see whole
-    // records or the stream is lost.
-    if (!m_unsent.empty()) {
-        size_t sent = 0;
-        const ViStatus st = m_conn->sendAll(m_unsent.data(), m_unsent.size(), deadline, &sent);
-        // Drops just what went out, so another time-out here leaves the exact rest for the next
-        // send.
-        m_unsent.erase(m_unsent.begin(), m_unsent.begin() + ptrdiff_t(sent));
-        if (st != VI_SUCCESS)
-            return st;
-    }
-    size_t sent = 0;
-    const ViStatus st = m_conn->sendAll(record.data(), record.size(), deadline, &sent);
-    // With nothing sent the record can be dropped whole, as the peer saw no part of it.
-    if (st != VI_SUCCESS && sent > 0 && sent < record.size())
-        m_unsent.assign(record.begin() + ptrdiff_t(sent), record.end());
-    return st;
+    return sendRecord(m_unsent, record, [&](const uint8_t *data, size_t size, size_t &sent) {
+        return m_conn->sendAll(data, size, deadline, &sent);
+    });
 }
 
 ViStatus Client::call(const std::vector<uint8_t> &record, uint32_t xid, size_t maxReply,
                       Deadline deadline, std::vector<uint8_t> &reply, size_t &results) {
     results = 0;
-    ViStatus st = send(record, deadline);
-    if (st != VI_SUCCESS)
-        return st;
+    if (m_broken)
+        return VI_ERROR_CONN_LOST;
     // A reply to a call given up on may be larger than this one's.
     const size_t bound = std::max(maxReply, m_staleBound);
+    // Set once `reply` holds an answer that came before the whole call was sent.
+    bool early = false;
+    // Takes in one record at most, so that a run of stale replies cannot outlast the deadline.
+    const auto takeIn = [&]() -> ViStatus {
+        if (early)
+            return VI_SUCCESS;
+        // With a deadline of now, only what has arrived is read.
+        const ViStatus in = nextRecord(bound, Clock::now(), reply);
+        if (in == VI_ERROR_TMO)
+            return VI_SUCCESS;
+        if (in != VI_SUCCESS)
+            return in;
+        const ReplyVerdict v = judgeReply(reply.data(), reply.size(), xid);
+        if (v.brokenStream) {
+            m_broken = true;
+            m_conn->shutdown();
+            return v.status;
+        }
+        early = v.kind != ReplyVerdict::Kind::Skip;
+        return VI_SUCCESS;
+    };
+    const auto sendBytes = [&](const uint8_t *data, size_t size, size_t &sent) {
+        return sendInTurns(*m_conn, data, size, deadline, sent, takeIn);
+    };
+    ViStatus st = sendRecord(m_unsent, record, sendBytes);
+    if (st != VI_SUCCESS) {
+        // The next send finishes a half-sent record, and then its reply is owed too.
+        if (!m_unsent.empty())
+            m_staleBound = bound;
+        return st;
+    }
     while (true) {
-        st = nextRecord(bound, deadline, reply);
+        // An early answer is in `reply` already, and its verdict below is never Skip.
+        if (!early)
+            st = nextRecord(bound, deadline, reply);
         if (st != VI_SUCCESS) {
             // The owed reply may still arrive, so later calls keep at least this bound.
             if (st == VI_ERROR_TMO || st == VI_ERROR_ABORT)
